The record tests say little about the table of characters a line can have. A retaken record is checked to come without a table, but not that a table it then gets is free of an earlier line's characters, nor that tables of different lines keep out of each other's memory. The reuse of records is checked only by the memory mapped, not by whether the kept lines still hold their bytes. Please cover these cases, for records and tables, since a slip there would show one line's characters in another. Existing checks must stay as strict.

The tests here treat a record as the thing that can be dirty, shared or reused, and they do that well for the record's own bytes. The table behind `wide` is separate memory, as the comment beside `r->wide = nullptr` says, and the tests hardly look at it. That is the gap I want to close, together with one about records that are taken again.

In the first test, every odd `i` gets a table through a single `put_place` at index 3 with U+20AC. When records are taken again, the test expects `r->wide` to be null, which proves only that the old table is no longer attached. If the allocator hands that same table memory to the next line that needs one without clearing it, nothing here notices, because no retaken record is ever given a table.

Take that case with values. An old table holds U+20AC in an entry, its record goes back, and a new record receives the same memory as its table. Under the present lines the test ends after the null check and the line-end check, so it passes. Under the new lines the test puts U+2014 at place 7 and then asks `wide_at` about each place from 0 to 123. A leftover U+20AC at place 8 makes `wide_at(r, 8) != 0` true while `k == 7` is false, and the assertion names place 8.

For that to catch a table cleared only in part, the old table has to be dirty everywhere, not at index 3 alone. So I fill every place of the odd records with U+20AC. Index 3 is still among them, and the result of each `put_place` still counts, because the helper stops and returns false at the first failure. The new check on retaken records has to come after the checks that `a` is zero and ends in `LINE_END`, since `put_place` writes a byte into `a`.

I look at the table through `put_place` and `wide_at` rather than reading `r->wide[k]` straight after `make_wide`. What a line promises is that a place nobody wrote has no character apart. Whether the raw memory is cleared when the table is made or at some later moment is the allocator's business, and a test should not pin that down.

The second gap is in the test for separate records. It takes every other record again and compares `mapped_bytes()` with the value before, which shows that nothing more is mapped. It does not show that the records taken again are really free ones. If `new_record` returned memory that still belongs to a kept line, the mapped size would be just as small and the test would pass.

A concrete case is the kept record at index 1, whose first bytes hold the integer 1. Suppose the record taken for index 0 overlaps it. The present lines compare no record's bytes after the reuse. The new lines write 0x5A over the 124 places of each retaken record and then compare the first `sizeof i` bytes of every odd record with its own index, so the damaged record at index 1 fails by name. I write only `LINE_LEN` bytes, which leaves the line-end byte at index 124 alone. I also assert that each retaken pointer is not null before writing through it, as the loop that takes them does not check.

Tables then deserve the same test as records, so I add one for them. It takes 6000 records and fills each line with a character of its own, counting up from U+4E00, so that a wrong table shows up by its content. A table has `LINE_LEN + 1` entries, which is 125 entries of four bytes, or 500 bytes. Altogether that is 3,000,000 bytes, so if tables are carved out of 2 MiB blocks the test crosses a boundary between them.

Addresses and contents catch different mistakes, so the test checks both. The addresses must be 6000 different ones at least 500 bytes apart, which covers the last entry too, although no place uses it. The contents are compared with `place_at`, which gives the byte and the character together. A table written over a record's bytes would therefore fail as well, since each place must still be `STAND_IN` with the expected character.

After that the test gives back every other record and takes as many again, each with a fresh character, and compares all 6000 lines once more. I remember the character of each line in a vector beside the records, so the kept lines are compared with their old character and the retaken ones with their new one. The highest code point reached is U+7127, well inside the range of Chinese characters that starts at U+4E00, so no two fills ever share a value.

The distance check now serves two tests, so I move the loop over the sorted addresses into a helper that takes the size and a word for the failure message. It keeps the same comparison and, for records, the same text, "records overlap". The count of distinct addresses stays an assertion in each test body, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test go on.

One check I leave out deliberately is a `mapped_bytes()` comparison for tables. Their memory probably comes from a different source than the records, perhaps the ordinary heap, and a sanitizer build may hold freed heap memory back for a while. Such a check could then fail with nothing wrong. The content checks do not depend on that: if a freed table is not handed out again at once, they simply have less to find, and they still pass.

What these tests should pin down is behaviour only: a retaken line has no characters but the ones put into it, and writing one line never changes another, before or after reuse. The calls on places are declared in `lines.h`, so I include that header directly instead of relying on `editing.h` to bring it in. The comment at the top and the one above the first test also have to mention the table, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Line records as the loader and the editing commands get them: each line its
-// own zeroed record, records reused once given back, and the memory of a
-// replaced text given back to the system.
+// own zeroed record, records reused once given back, the table of characters
+// a line can have as clean and as much its own, and the memory of a replaced
+// text given back to the system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "file.h"
 #include "harness.h"
 #include "linefile.h"
+#include "lines.h"
 #include "memblock.h"
 #include "state.h"
 #include "test_file_fixture.h"
@@ -26,6 +28,32 @@
   void SetUp() override { harness::fresh(); }
 };
 
+// Give every place of r the character c; false without memory for r's table.
+bool fill_line(row* r, char32_t c) {
+  bool done = true;
+  for (int k = 0; done && k < LINE_LEN; ++k) done = put_place(r, k, {STAND_IN, c});
+  return done;
+}
+
+// Tell whether every place of r holds the character c.
+bool all_hold(const row* r, char32_t c) {
+  for (int k = 0; k < LINE_LEN; ++k) {
+    if (place_at(r, k) != place{STAND_IN, c}) return false;
+  }
+  return true;
+}
+
+// Check that pieces of memory of `size` bytes, one from each address, share none.
+void expect_apart(const std::set<std::uintptr_t>& starts, std::size_t size, const char* what) {
+  std::uintptr_t prev = 0;
+  for (std::uintptr_t s : starts) {
+    if (prev) {
+      EXPECT_GE(s - prev, size) << what << " overlap";
+    }
+    prev = s;
+  }
+}
+
 // The process's mapped address space, in bytes.
 long mapped_bytes() {
   long pages = 0;
@@ -34,7 +62,8 @@
 }
 
 // A taken record is zeroed with its line-end byte, also when its memory held
-// another line before.
+// another line before. A table it then gets holds nothing of an earlier
+// line's characters either.
 TEST_F(Records, ATakenRecordIsClean) {
   std::vector<row*> dirty;
   for (int i = 0; i < 50; ++i) {
@@ -43,7 +72,7 @@
     std::memset(static_cast<void*>(r), 0x5A, sizeof *r);
     r->wide = nullptr;  // the table is memory of its own: half of them go back with one
     if (i % 2) {
-      ASSERT_TRUE(put_place(r, 3, {STAND_IN, 0x20AC}));
+      ASSERT_TRUE(fill_line(r, 0x20AC));
     }
     dirty.push_back(r);
   }
@@ -56,6 +85,10 @@
     EXPECT_EQ(r->wide, nullptr) << "a new line has no table";
     for (int k = 0; k < LINE_LEN; ++k) ASSERT_EQ(r->a[k], 0);
     EXPECT_EQ(r->a[LINE_LEN], LINE_END);
+    ASSERT_TRUE(put_place(r, 7, {STAND_IN, 0x2014}));
+    for (int k = 0; k < LINE_LEN; ++k) {
+      ASSERT_EQ(wide_at(r, k) != 0, k == 7) << "a new table has only what was put in it; place " << k;
+    }
     dirty[i] = r;
   }
   for (row* r : dirty) free_record(r);
@@ -72,13 +105,7 @@
   std::set<std::uintptr_t> starts;
   for (row* r : taken) starts.insert(reinterpret_cast<std::uintptr_t>(r));
   ASSERT_EQ(starts.size(), taken.size());
-  std::uintptr_t prev = 0;
-  for (std::uintptr_t s : starts) {
-    if (prev) {
-      EXPECT_GE(s - prev, sizeof(row)) << "records overlap";
-    }
-    prev = s;
-  }
+  expect_apart(starts, sizeof(row), "records");
   for (int i = 0; i < 30000; ++i) {
     int held;
     std::memcpy(&held, taken[i]->a, sizeof held);
@@ -89,6 +116,39 @@
   long before = mapped_bytes();
   for (std::size_t i = 0; i < taken.size(); i += 2) taken[i] = new_record();
   EXPECT_LE(mapped_bytes(), before) << "reused, nothing more mapped";
+  // Write over the records taken again: the kept ones still hold their numbers.
+  for (std::size_t i = 0; i < taken.size(); i += 2) {
+    ASSERT_NE(taken[i], nullptr);
+    std::memset(taken[i]->a, 0x5A, LINE_LEN);
+  }
+  for (int i = 1; i < 30000; i += 2) {
+    ASSERT_EQ(std::memcmp(taken[i]->a, &i, sizeof i), 0) << "kept record " << i << " was overwritten";
+  }
+  for (row* r : taken) free_record(r);
+}
+
+// A line's table is its own as its record is, also once tables have gone
+// back with their records and others were taken.
+TEST_F(Records, EachLineHasItsOwnTable) {
+  std::vector<row*> taken(6000);
+  std::vector<char32_t> held(taken.size());
+  char32_t next = 0x4E00;  // each line taken is filled with a character of its own
+  const auto take = [&](std::size_t i) {
+    taken[i] = new_record();
+    held[i] = next++;
+    return taken[i] != nullptr && fill_line(taken[i], held[i]);
+  };
+  for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_TRUE(take(i));
+  std::set<std::uintptr_t> tables;
+  for (row* r : taken) tables.insert(reinterpret_cast<std::uintptr_t>(r->wide));
+  ASSERT_EQ(tables.size(), taken.size());
+  expect_apart(tables, (LINE_LEN + 1) * sizeof(char32_t), "tables");
+  for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_TRUE(all_hold(taken[i], held[i])) << "line " << i;
+  for (std::size_t i = 0; i < taken.size(); i += 2) free_record(taken[i]);
+  for (std::size_t i = 0; i < taken.size(); i += 2) ASSERT_TRUE(take(i));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_TRUE(all_hold(taken[i], held[i])) << "line " << i << " after the reuse";
+  }
   for (row* r : taken) free_record(r);
 }
 
